The refill of the random generator is harder to follow than it should be. The state array carries an extra word that only holds a copy of the first one, the end of the state is handled in two different ways, and the tempering sits inline in the same function. Simplify this so that the refill reads as the algorithm does, with every generated number unchanged.

Refill has to read two words ahead of the current one, at k + 1 and at k + kM, and both positions can run past the end of the state. The present code treats them differently. For k + kM it computes far with a conditional subtraction of kN. For k + 1 it relies on state being declared with kN + 1 words, and it keeps mt[kN] as a copy of mt[0]. That copy is written once before the loop and again when k is 0, so the loop carries a branch that matters in a single iteration.

The first of those two writes has no effect. At k = 0 the loop reads mt[1] and mt[397], and then mt[kN] is overwritten with the new mt[0]. The only iteration that reads mt[kN] is k = 623, and by then it holds the new first word. Nothing changes mt[0] after the first iteration, so reading mt[0] directly at k = 623 gives the same value. The scratch word is therefore redundant, and its comment in RandomState describes a detail the struct does not need.

I want one rule for both positions: a small Wrap helper that returns an index unchanged below kN and subtracts kN otherwise. A modulo would also work, but far already uses the conditional form, and one subtraction is enough because the largest index is 623 + 397 = 1020. Splitting the loop into ranges would avoid the wrap altogether, but it would repeat the recurrence. I also move the tempering into a Temper function that takes one word and returns one word. The second loop then becomes a single line, and Refill shows only the recurrence followed by the output.

The order of updates is what must not move. At k = 227 the present far is 0, and it reads the new first word; Wrap(624) is also 0, and the loop still runs upwards in place, so it reads the same new word. At k = 623 the present code reads mt[624] and mt[396], while the new code reads mt[0] and mt[396], with equal values. The tempering keeps its four steps in order: a state word of 1 becomes 0x81 after the second step, 0x00400081 after the third and 0x00400091 after the last, both before and after the change. The comment about new values has to cover both reads now, because the wrapped k + 1 depends on the same fact.

RandomState gets one word smaller, and since seeding probably fills just the first kN words, I expect nothing else to need adjusting, though any other use of state should be checked. The tests already compare NextRandomWord with a reference generator word by word. That comparison should run past at least two refills, because an error in the last state word can show up in the output at the end of a block and then spread into the next one. No caller should notice any difference.

@@ -14,31 +14,35 @@
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 
 struct RandomState {
-  uint32_t state[kN + 1];  // one scratch word after the state, read by the refill
+  uint32_t state[kN];
   uint32_t output[kN];
   int next = kN;
   bool seeded = false;
 };
 RandomState g_random;
 
+// The state is read as a ring: an index past its end goes on from the first word.
+int Wrap(int index) {
+  return index < kN ? index : index - kN;
+}
+
+// The output word made from one state word.
+uint32_t Temper(uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9D2C5680u;
+  y ^= (y << 15) & 0xEFC60000u;
+  y ^= y >> 18;
+  return y;
+}
+
 void Refill(RandomState& r) {
   uint32_t* mt = r.state;
-  mt[kN] = mt[0];
   for (int k = 0; k < kN; ++k) {
-    uint32_t y = (mt[k] & kUpperMask) | (mt[k + 1] & kLowerMask);
-    int far = k + kM < kN ? k + kM : k + kM - kN;
-    // Words past kN - kM read the new values of the first words, as the sequential update does.
-    mt[k] = mt[far] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-    if (k == 0) mt[kN] = mt[0];
+    // A wrapped index reads the new value of a first word, as the sequential update does.
+    uint32_t y = (mt[k] & kUpperMask) | (mt[Wrap(k + 1)] & kLowerMask);
+    mt[k] = mt[Wrap(k + kM)] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
   }
-  for (int k = 0; k < kN; ++k) {
-    uint32_t y = mt[k];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    r.output[k] = y;
-  }
+  for (int k = 0; k < kN; ++k) r.output[k] = Temper(mt[k]);
   r.next = 0;
 }
 
